The fake server in the tests hides its own socket trouble. A failed send goes unnoticed, a signal or socket error during Receive looks just like a player that stayed silent, and a datagram over 8192 bytes is recorded cut short. A failure while opening the sockets gives no reason and can leave a descriptor open. We want socket failures to raise an exception that names the call and the system's reason, Receive to return false only when its time has run out, and datagrams to be recorded whole. Otherwise a broken test setup is blamed on the player.

The fake server exists so that a test can say what the player did or did not do. That works only if its own results are unambiguous, and at present they are not. Receive returns false for three different situations: poll timed out, poll failed, or recvfrom failed. The runtime tests mostly wrap it in ASSERT_TRUE with a timeout of 2000, and at least one uses EXPECT_FALSE to prove that nothing reached a stranger. In that second form, a failing socket would make the test pass for the wrong reason.

Signals are the most ordinary way to get there. poll returns -1 with errno set to EINTR when a handler runs, and the present check `poll(fds, 2, timeoutMs) <= 0` treats that as silence. Suppose a test calls Receive(d, 2000) and a handled signal arrives after 300 ms. Today the call returns false at that moment, with about 1700 ms unused. With the new loop, EINTR leads to another poll for the remaining 1700 ms or so, and a datagram arriving in that time is still returned.

The loop therefore needs a deadline, not just a retry with the same timeout, because repeated signals could otherwise stretch the wait without limit. I take the deadline from steady_clock, so that an adjustment of the system clock does not matter. After a round that brings no datagram, waitMs becomes what is left, floored at zero. A zero wait still polls once, so a datagram that is already queued is not missed. A negative timeoutMs means an unlimited wait to poll, and I keep that by leaving waitMs alone in that case.

There is a related gap between poll and recvfrom. Linux documents that a socket can be reported as readable and then have nothing to deliver, for instance when a datagram is discarded for a bad checksum. The current recvfrom passes no flags, so it would block in that case, with no regard for timeoutMs. I pass MSG_DONTWAIT and handle EAGAIN like EINTR, by going back to poll with the remaining time. Any other errno is a real failure and is thrown.

The choice of socket needs a small adjustment as well. The present expression tests only for POLLIN on the init socket, so an error event there selects the player socket, which may have nothing to read. In a retrying loop that would spin. Testing for any event in fds[0].revents sends recvfrom to the socket that has the problem, and recvfrom can then report it. When both sockets are readable, the init socket is still served first, so the order tests get today does not change.

The 8192-byte buffer is the next source of confusion. If a second FakeServer uses SendTo to send a text of 9000 characters to InitPort(), the datagram has 9001 bytes including the appended NUL. Today Receive stores the first 8192 of them and returns true, so the NUL is lost and the length is wrong, although the header promises bytes exactly as received. With a buffer of 65535 bytes, all 9001 are recorded. Throwing on truncation would also be honest, but it would stop a test from examining an oversized message, and 64 KB on the stack is acceptable for a test helper. An IPv4 UDP payload cannot exceed that size.

On the sending side, both sendto calls discard their result. If SendRaw is given 70000 bytes, the kernel refuses with EMSGSIZE, nothing leaves the socket, and the test goes on to wait for a reaction that cannot come. I route both calls through SendDatagram, which throws when sendto returns a negative value. It must compare with zero and not demand a positive count, because ServerLinkTest sends an empty datagram with SendRaw(""), for which zero is the correct result. UDP does not send part of a datagram, so there is no partial count to handle.

For the exception I use std::system_error. It derives from std::runtime_error, which this code already throws for socket and bind, so an existing catch clause for that type keeps working. The visible difference is the text of what(): a failed bind now gives the call name followed by the system's message, where it used to give only "bind". The "no player yet" exception stays a plain runtime_error, since that is misuse by the test and there is no errno behind it.

Opening the sockets has its own leaks. When bind fails, fd is never closed, and the result of getsockname is not checked, so a failure there could leave a port that means nothing. Fail takes an optional descriptor, saves errno before calling close, since close may overwrite it, and then throws. The constructor needs separate care: if the second OpenLoopbackSocket throws, the destructor does not run, and initSocket would stay open. A try block around that one call closes it and rethrows. A small owning descriptor class would be neater in principle, but the members are plain ints in the header, and one catch block is enough.

I considered keeping Receive's false for socket errors and recording the reason somewhere for the test to query. That would need a new member and the discipline to check it after every false, and the tests that expect silence are the ones most likely to forget. An uncaught exception fails the running GoogleTest case with its message, with no work for the test author.

Tests should pin down the oversized datagram arriving whole with its NUL, SendRaw of 70000 bytes throwing std::system_error with EMSGSIZE, and Receive surviving a handled signal and still returning a later datagram within its timeout. A quiet server should still return false after its timeout, and an empty datagram should still be sent without an exception. The failures in bind, getsockname and the second socket are hard to provoke without limiting descriptors, so I would check those paths by reading them.

@@ -2,7 +2,9 @@
  * Opens two UDP sockets bound to loopback on ports chosen by the system: one for the init command
  * and one for later traffic. Receive polls both, records each datagram with the port it arrived
  * at, and remembers its sender as the player. Send and SendRaw need that player, so a Receive must
- * succeed before them. SendTo names its target port directly.
+ * succeed before them. SendTo names its target port directly. A socket call that fails throws
+ * std::system_error with the name of the call, so a false from Receive always means that its time
+ * ran out.
  */
 #include "support/FakeServer.h"
 
@@ -11,24 +13,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// Throws for the call that has just failed, with the reason from errno. Closes fd first if one is
+// given.
+[[noreturn]] void Fail(const char* call, int fd = -1)
+{
+    const int error = errno;
+    if (fd >= 0)
+        close(fd);
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+void SendDatagram(int fd, const std::string& bytes, const sockaddr_in& to)
+{
+    // An empty datagram is valid, and sendto returns 0 for it.
+    if (sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) < 0)
+        Fail("sendto");
+}
 
 int OpenLoopbackSocket(int& port)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0)
-        throw std::runtime_error("socket");
+        Fail("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 in the zeroed address lets the system pick a free port, which getsockname then reads
     // back.
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) < 0)
-        throw std::runtime_error("bind");
+        Fail("bind", fd);
     socklen_t length = sizeof(address);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) < 0)
+        Fail("getsockname", fd);
     port = ntohs(address.sin_port);
     return fd;
 }
@@ -38,7 +61,13 @@
 FakeServer::FakeServer()
 {
     initSocket = OpenLoopbackSocket(initPort);
-    playerSocket = OpenLoopbackSocket(playerPort);
+    try {
+        playerSocket = OpenLoopbackSocket(playerPort);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        close(initSocket);
+        throw;
+    }
 }
 
 FakeServer::~FakeServer()
@@ -50,18 +79,34 @@
 bool FakeServer::Receive(Datagram& datagram, int timeoutMs)
 {
     pollfd fds[2] = {{initSocket, POLLIN, 0}, {playerSocket, POLLIN, 0}};
-    if (poll(fds, 2, timeoutMs) <= 0)
-        return false;
-    // When both sockets are ready, the init socket is served first and the other waits for the
-    // next call.
-    const int index = (fds[0].revents & POLLIN) ? 0 : 1;
-    // A datagram longer than this buffer is cut to its size by recvfrom.
-    char buffer[8192];
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    // No UDP payload over IPv4 is longer than this buffer, so a datagram is never cut.
+    char buffer[65535];
     sockaddr_in from{};
-    socklen_t length = sizeof(from);
-    const ssize_t n = recvfrom(fds[index].fd, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &length);
-    if (n < 0)
-        return false;
+    int index = 0;
+    int waitMs = timeoutMs;
+    ssize_t n = -1;
+    while (n < 0) {
+        const int ready = poll(fds, 2, waitMs);
+        if (ready == 0)
+            return false;
+        if (ready > 0) {
+            // When both sockets are ready, the init socket is served first and the other waits for
+            // the next call. An error event also counts as ready, and recvfrom reports it.
+            index = fds[0].revents != 0 ? 0 : 1;
+            socklen_t length = sizeof(from);
+            n = recvfrom(fds[index].fd, buffer, sizeof(buffer), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                         &length);
+        }
+        if (n < 0 && errno != EINTR && errno != EAGAIN)
+            Fail(ready < 0 ? "poll" : "recvfrom");
+        // After a signal or a false wake-up, wait only for the time that is left. A negative
+        // timeout waits without limit.
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (timeoutMs >= 0)
+            waitMs = left > 0 ? static_cast<int>(left) : 0;
+    }
     // Every datagram, on either port, replaces the remembered player address.
     player = from;
     playerKnown = true;
@@ -81,8 +126,7 @@
 {
     if (!playerKnown)
         throw std::runtime_error("no player yet");
-    sendto(fromInitPort ? initSocket : playerSocket, bytes.data(), bytes.size(), 0,
-           reinterpret_cast<const sockaddr*>(&player), sizeof(player));
+    SendDatagram(fromInitPort ? initSocket : playerSocket, bytes, player);
 }
 
 void FakeServer::SendTo(int port, const std::string& text)
@@ -92,7 +136,7 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(static_cast<uint16_t>(port));
     const std::string bytes = text + std::string(1, '\0');
-    sendto(playerSocket, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    SendDatagram(playerSocket, bytes, to);
 }
 
 int FakeServer::PlayerAddressPort() const
